The device tests place and read only player 1's ball, although DeviceAction and PipeTravel both take the player as an argument. A device that ignored that argument and always moved player 1's ball would pass them.

Please cover all four players for springs, geysers, mines, the bonus, the worker, the cannon, the teleporter, the catapult and pipes. The ball that the action runs for must get the expected result, and the other three must keep their motion and score. Two balls in the same pipe must also travel independently. Existing tests must keep their meaning.

The header comment says it openly: the tests drive DeviceAction and PipeTravel for player 1's ball. The fixture fixes that choice in two places. BallAt takes a position and a height but always writes gs().players[1], and B() always returns gs().players[1]. A test that goes through these helpers can therefore neither place nor inspect anyone else's ball.

That leaves a real hole, because both functions take the player as their first argument, and sim/devices.h describes DeviceAction as running the action of area i on ball p. If an implementation used players[1] where it should use players[p], a test that passes 1 and then reads ball 1 would see exactly the values it expects. The mistake would show only in a game with several players, as one player's ball jumping when another player's ball hits a spring.

A spring shows the difference. Suppose the action runs for player 3 but is applied to ball 1. With the present helpers nobody asks that question: the call is made for player 1, the speed goes from 1 to 1.25, and the check passes with either implementation. In the new test for player 3, ball 3 starts at speed 1 and must end at 1.25, while ball 1 starts at speed 6 and must still have speed 6. The faulty version leaves ball 3 at speed 1 and changes ball 1, so both sides of the test fail.

The smallest way to open the fixture is a trailing player argument on BallAt and an optional argument on B, both defaulting to 1. Calls such as BallAt(500, 500, 3) and B().speed then keep their present meaning, and no existing check has to be touched. I prefer this to a second pair of helpers, which would repeat the list of fields that BallAt resets and could drift away from it.

Checking the right ball is only half of the job, since a device could move the right ball and disturb another one as well. I therefore want a helper, PlaceBalls, that sets up all four balls and returns a copy of them, and a second one, ExpectOthersUnchanged, that compares the other three balls with that copy after the action. The comparison covers position, height, heading, both speeds, lastarea, the airborne, moving and inpipe flags, strokes and total. Those are the fields that a throw, a bonus or a pipe would plausibly write.

The other balls must differ from the one under test, otherwise a read from the wrong ball goes unnoticed. PlaceBalls gives ball q the position (100 * q, 150 * q), the height q, the heading 10 * q, the speed 5 + q and the vertical speed -q. Ball 1 thus gets heading 10 and speed 6, and ball 4 gets heading 40 and speed 9. The ball under test is placed last with BallAt's defaults, so it has heading 64 and speed 1 at (500, 500), and the results already asserted for player 1 apply to it unchanged.

Keeping those defaults for the ball under test is deliberate. I do not want to guess how a spring treats a starting speed of 2, or how the worker treats another heading. Reusing the known starting state means that the new expectations are the ones the tests already make for player 1, now required of each player in turn.

Who is the current player also matters. PlaceBalls sets numplayers to kMaxPlayers, so that a game with four balls is consistent, but it leaves curplayer alone. For devices that only move a ball this is useful, because a version that used curplayer instead of p would fail for players 2 to 4. A ball can probably reach a device during another player's turn, since the setup record has a rule for touching balls.

The bonus is different, because it takes a stroke off the score and marks a bonus turn. Whether a bonus collected outside a player's own turn should count is a rules question that these tests should not settle. I set curplayer to p there, so the case is the ordinary one of a player collecting the bonus on that player's own turn. Strokes then go from 2 to 1 and total from 9 to 8 for that player, and the other scores must stay as they were. I also clear bonusturn before each pass, because otherwise the value left by player 1 would satisfy the check for the later players.

Several outcomes are random, and the new checks have to respect that. The mine's new heading is tested with the masked difference from 64, which must lie between 64 and 191. The worker's heading must be above 128 and at most 192, and the catapult's must lie between 189 and 194. The teleporter's landing point gets a tolerance of 15 horizontally and 7.5 vertically. For the geyser I check only the speed of 1.5 and vz of 6, because its heading can be anything.

Each loop pass has to start clean. AreaAt resets the slot, which matters for the bonus and the cannon because both disable their area when they act. The copy of the balls is taken after placement, so whatever an earlier pass left in an unplaced field, such as holearea, is part of the reference and cannot cause a false failure.

Pipes need two tests. The first sends each player's ball in at speed 1.5, expects 0.75 and inpipe, and then calls PipeTravel for that player until the ball comes out at (700, 560) with height 10 and lastarea 12. The loop stops after 100 frames, so a PipeTravel that advanced the wrong ball would end in a failed check instead of a hang.

The second pipe test covers something that a single ball can never show, namely two balls in one pipe. Balls 2 and 3 both have inpipe set and holearea 4, and ball 2 has z at -100, which is deep enough to leave on the first call. After PipeTravel(2), ball 2 must be out and ball 3 must still be in the pipe with its position and speeds untouched. Ball 3 is then lowered to -100 and leaves on its own call.

The header comment has to change too, because it would otherwise still claim that the file is about player 1's ball alone. I name the player and the ball in the failure traces, since four passes through the same checks would be hard to tell apart without them. Only the tests are concerned here: I expect the devices to honour p already, and the value of the new cases is that they keep it so.

@@ -1,5 +1,7 @@
 /*
- * Drives DeviceAction and PipeTravel for player 1's ball against one hand-built area at a time.
+ * Drives DeviceAction and PipeTravel against one hand-built area at a time, for player 1's ball
+ * unless a test names another player. Tests that use PlaceBalls put all four balls on the course
+ * and also check that the balls of the other players stay as they were.
  * Each test then checks the ball's new motion, the message text, the sounds requested and the
  * sprites and particles spawned. DevicesTest resets the game through test::GameTest, AreaAt
  * overwrites one area slot, and BallAt places the ball rolling at (500, 500). Random outcomes are
@@ -45,8 +47,9 @@
   // airborne follows from the height: any z above zero marks the ball as flying. lastarea 5 is a
   // marker that device actions overwrite, to -1 after most throws and to the pipe's p4 on a pipe
   // exit, so the change shows.
-  static Ball& BallAt(double x, double y, double z = 0) {
-    Ball& b = gs().players[1];
+  // p is the player whose ball is placed.
+  static Ball& BallAt(double x, double y, double z = 0, int p = 1) {
+    Ball& b = gs().players[p];
     b.x = x, b.y = y, b.z = z;
     b.checkx = x, b.checky = y;
     b.angle = 64;
@@ -58,7 +61,44 @@
     b.oncourse = true;
     return b;
   }
-  static Ball& B() { return gs().players[1]; }
+  static Ball& B(int p = 1) { return gs().players[p]; }
+  // Places player p's ball at (500, 500) as BallAt does, and gives every other ball a position,
+  // height, heading, speed and score of its own, so that a device that reads or writes the wrong
+  // ball shows. Returns the balls as placed, for ExpectOthersUnchanged.
+  static Table<Ball, kMaxPlayers> PlaceBalls(int p) {
+    gs().numplayers = kMaxPlayers;
+    for (int q = 1; q <= kMaxPlayers; ++q) {
+      Ball& b = BallAt(100 * q, 150 * q, q, q);
+      b.angle = 10 * q;
+      b.speed = 5 + q;
+      b.vz = -q;
+      b.lastarea = 20 + q;
+      b.strokes = 3 + q, b.total = 10 + q;
+    }
+    BallAt(500, 500, 0, p);
+    return gs().players;
+  }
+  // Every ball but player p's still has the motion and the score it has in `before`.
+  static void ExpectOthersUnchanged(const Table<Ball, kMaxPlayers>& before, int p) {
+    for (int q = 1; q <= kMaxPlayers; ++q) {
+      if (q == p) continue;
+      SCOPED_TRACE(::testing::Message() << "ball " << q << ", action for player " << p);
+      const Ball& was = before[q];
+      const Ball& now = B(q);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.z, was.z);
+      EXPECT_EQ(now.angle, was.angle);
+      EXPECT_EQ(now.speed, was.speed);
+      EXPECT_EQ(now.vz, was.vz);
+      EXPECT_EQ(now.lastarea, was.lastarea);
+      EXPECT_EQ(now.airborne, was.airborne);
+      EXPECT_EQ(now.moving, was.moving);
+      EXPECT_EQ(now.inpipe, was.inpipe);
+      EXPECT_EQ(now.strokes, was.strokes);
+      EXPECT_EQ(now.total, was.total);
+    }
+  }
   // Sprites in the transient slots.
   static int Spawned() {
     // Only transient slots 1 to kTransientSprites are counted, and a slot counts as used when its
@@ -218,6 +258,37 @@
   EXPECT_EQ(gs().sprites[1].x, 445);
   EXPECT_EQ(gs().sprites[1].y, 435);
   EXPECT_TRUE(sounds.HasEffect(12));
+}
+
+TEST_F(DevicesTest, SpringGeyserAndMineThrowOnlyTheirOwnBall) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    AreaAt(1, 13).p4 = 6;
+    auto before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_EQ(B(p).angle, 64);
+    EXPECT_DOUBLE_EQ(B(p).speed, 1.25);
+    EXPECT_EQ(B(p).vz, 6);
+    EXPECT_EQ(B(p).lastarea, -1);
+    ExpectOthersUnchanged(before, p);
+
+    AreaAt(1, 12);
+    before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_EQ(B(p).speed, 1.5);
+    EXPECT_EQ(B(p).vz, 6);
+    ExpectOthersUnchanged(before, p);
+
+    AreaAt(1, 27);
+    before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    const int turned = (64 - B(p).angle) & 255;
+    EXPECT_GE(turned, 64);
+    EXPECT_LE(turned, 191);
+    EXPECT_EQ(B(p).speed, 3);
+    EXPECT_EQ(B(p).vz, 6);
+    ExpectOthersUnchanged(before, p);
+  }
 }
 
 // --- Rubble, jump pad ---
@@ -427,6 +498,39 @@
   EXPECT_TRUE(h.enabled);
 }
 
+TEST_F(DevicesTest, BonusWorkerAndCannonServeOnlyTheirOwnBall) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    // The bonus is taken on the player's own turn.
+    AreaAt(1, 35);
+    auto before = PlaceBalls(p);
+    gs().curplayer = p;
+    gs().bonusturn = false;
+    B(p).strokes = 2, B(p).total = 9;
+    DeviceAction(p, 1);
+    EXPECT_EQ(B(p).strokes, 1);
+    EXPECT_EQ(B(p).total, 8);
+    EXPECT_EQ(B(p).vz, 3);
+    EXPECT_TRUE(gs().bonusturn);
+    ExpectOthersUnchanged(before, p);
+    gs().curplayer = 1;
+
+    AreaAt(1, 36);
+    before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_GT(B(p).angle, 128);
+    EXPECT_LE(B(p).angle, 192);
+    EXPECT_EQ(B(p).speed, 3);
+    ExpectOthersUnchanged(before, p);
+
+    AreaAt(1, 29, "cannon");
+    before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_EQ(B(p).vz, 8.6);
+    ExpectOthersUnchanged(before, p);
+  }
+}
+
 // --- Teleporter, catapult ---
 
 TEST_F(DevicesTest, TeleporterMovesTheBallToItsExitWithFlashes) {
@@ -478,6 +582,35 @@
   }
   EXPECT_EQ(Spawned(), 0);
   EXPECT_TRUE(sounds.requests.empty());
+}
+
+TEST_F(DevicesTest, TeleporterAndCatapultCarryOnlyTheirOwnBall) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    Area& a = AreaAt(1, 25);
+    a.x2 = 900, a.y2 = 200;
+    a.x3 = 900, a.y3 = 180;
+    a.x4 = 1000, a.y4 = 180;
+    auto before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_LE(std::abs(B(p).x - 900), 15.0 + 1e-9);
+    EXPECT_LE(std::abs(B(p).y - 200), 7.5 + 1e-9);
+    EXPECT_EQ(B(p).speed, 2);
+    EXPECT_EQ(B(p).z, 20);
+    ExpectOthersUnchanged(before, p);
+
+    a.kind = 37;
+    a.x3 = 900, a.y3 = 190;
+    a.x4 = 900, a.y4 = 90;
+    before = PlaceBalls(p);
+    DeviceAction(p, 1);
+    EXPECT_EQ(B(p).x, 900);
+    EXPECT_EQ(B(p).y, 200);
+    EXPECT_GE(B(p).angle, 189);
+    EXPECT_LE(B(p).angle, 194);
+    EXPECT_EQ(B(p).z, 10);
+    ExpectOthersUnchanged(before, p);
+  }
 }
 
 // --- Pipes ---
@@ -586,6 +719,45 @@
   EXPECT_EQ(b.y, 500.5);
 }
 
+TEST_F(PipeTest, PipeCarriesOnlyTheBallItRunsFor) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    const auto before = PlaceBalls(p);
+    B(p).speed = 1.5;
+    DeviceAction(p, 4);
+    EXPECT_TRUE(B(p).inpipe);
+    EXPECT_EQ(B(p).speed, 0.75);
+    for (int k = 0; k < 100 && B(p).inpipe; ++k) PipeTravel(p);
+    EXPECT_FALSE(B(p).inpipe);
+    EXPECT_EQ(B(p).x, 700);
+    EXPECT_EQ(B(p).y, 560);
+    EXPECT_EQ(B(p).z, 10);
+    EXPECT_EQ(B(p).lastarea, 12);
+    ExpectOthersUnchanged(before, p);
+  }
+}
+
+TEST_F(PipeTest, TwoBallsInOnePipeTravelIndependently) {
+  // Ball 2 is deep enough to come out at once; ball 3 has only just dropped in and must wait for
+  // its own call.
+  PlaceBalls(2);
+  BallAt(500, 500, 0, 3);
+  for (int q : {2, 3}) {
+    B(q).inpipe = true;
+    B(q).holearea = 4;
+  }
+  B(2).z = -100;
+  const auto before = gs().players;
+  PipeTravel(2);
+  EXPECT_FALSE(B(2).inpipe);
+  EXPECT_TRUE(B(3).inpipe);
+  ExpectOthersUnchanged(before, 2);
+  B(3).z = -100;
+  PipeTravel(3);
+  EXPECT_FALSE(B(3).inpipe);
+  EXPECT_EQ(B(3).x, 700);
+}
+
 TEST_F(PipeTest, BallsOutsidePipesAreLeftAlone) {
   // holearea alone does nothing: without inpipe, PipeTravel leaves z and x as they were.
   B().holearea = 4;
